The script benchmarks of the SQL editor each run at one length: 100,000 INSERTs, or about a million characters for the parameter scan and the tokenizer. A time that grows faster than the script cannot be told from one that is merely slow. The INSERT benchmarks also never check that their rows reached the database.

Run them at a shorter length too, and have the editor, scan and tokenizer results show how the cost per INSERT or character compares between the lengths. An INSERT benchmark whose rows are missing should end as an error. Benchmark names may gain the length.

The script benchmarks each measure one point. `InsertScript` always loops to `InsertRows`, which is 100000, and `ParameterScript` always fills up to 1024 * 1024 characters. A single point gives a throughput figure, but it says nothing about the shape of the curve. An editor that looks through the whole remaining text for every statement would only show up as a slow number, and nobody could see from that number that a script twice as long takes four times as long.

Growth is the question that matters for running a script, because the editor holds the whole text and works through it statement by statement. The same holds for the parameter scan and the tokenizer, which pass over the entire text. Time in proportion to the length is what I want to see, and a second, shorter length is the least that can show it or refute it.

The second weakness is in what the INSERT runs claim. `Insert` ends with `SetItemsProcessed(AState.iterations() * InsertRows)` and `IsqlInsert` does the same, and neither looks at the database. If the script stopped at an error, or the final commit did nothing, the benchmark would report a very good rate for work that was not done. With two lengths this gets worse, since a run that stops early at the long length would look like an improvement in the cost per INSERT.

So I take the length from the benchmark's argument. The constants become a short and a long length for each kind of script: 10000 and 100000 INSERTs, 128 * 1024 and 1024 * 1024 characters. The long lengths are the present ones, so the existing measurements keep their meaning. The short INSERT script is a tenth of the long one and adds little to the running time, while the factor is wide enough to tell linear growth from quadratic growth.

The comparison itself should be in the output and not left to mental arithmetic. `ReportGrowth` keeps the cost per unit of the short run under a name, and for the long run it sets the counter `cost_vs_short` to the quotient of the two costs. A value near 1 means the time follows the length. A value near the ratio of the lengths, 10 for INSERTs and 8 for characters, means it follows the square of the length.

Suppose the editor needs 1 second for 10000 INSERTs and 100 seconds for 100000. Today only the second run exists, and it reads as 1000 microseconds per INSERT with nothing to hold it against. With the new lines the short run gives 100 microseconds in `us_per_insert`, the long run gives 1000, and `cost_vs_short` is 10. If the long run took 10 seconds instead, both lengths would give 100 microseconds and the counter would be 1.

I considered the library's own complexity fitting for this. It fits a curve over several lengths and works from the times the library records, and two lengths are a thin basis for a fit. More lengths would make the AutoCommit and commit-each runs longer for little gain. A plain quotient of two costs is easier to read and needs only the `steady_clock` and `SecondsSince`, which the INSERT code can use directly.

The editor's INSERT benchmarks are registered without `UseRealTime`, so the library's rate for them rests on processor time. A commit may wait for the disk, so I time the run and its commit by the wall clock and derive `us_per_insert` and the quotient from that. `SetItemsProcessed` stays and now gets the actual number of rows. The isql-fb runs are timed inside `TimeCommand`, which does not hand the seconds back, so for them the growth is read from the item rates of the two lengths.

For the check, `CheckInsertedRows` opens `insert.fdb` on a connection of its own and counts the rows of T. In `Insert` this happens after `editor.reset()`, because the editor's destructor deletes the frame and disconnects. What is then counted is committed work only, since rows of an open transaction would not survive the disconnect. That covers AutoCommit off, where `ActionCommit` has to have worked, as well as AutoCommit on, where each statement should have been committed along the way.

As an example, let one INSERT of the long script fail and the rest run, so that the table ends with 99999 rows. The present lines still report 100000 items per iteration. With the new lines the count differs from `rows`, the benchmark ends with the error that the script did not leave its rows in the database, and no counters for that length are set by `Insert`. The empty table of the template is what makes a plain count sufficient.

The check has to leave the loop when it fails. `SkipWithError` does not end a range-based loop over the state by itself, and the next pass would call `PauseTiming` on a state that is already marked as failed, which the library does not allow. Therefore `Insert` returns as soon as `CheckInsertedRows` answers false. The check runs while the timing is paused and outside the measured seconds, so it costs the figures nothing.

For isql-fb the count comes once, after `RunIsql`, and so it looks at the last run's database. Checking every run would need a hook after the command, which `TimeCommand` does not have; it only takes a function to run before. The connection of the check is closed before the function returns, which keeps the condition stated above the registrations: the anchors run while nothing of this process has the database open. If the command itself failed, the benchmark remains an error in any case.

Order matters for the quotient, so every registration names the short length first. If someone filters the long length alone, no short cost is stored and `cost_vs_short` is left out, which is better than a made-up 1. The scan and the tokenizer run under `MinTime`, so the library may call them several times while it looks for an iteration count. Each call overwrites the stored cost, and the last and longest one is what remains. Their cost is divided by the real `script.size()`, because the script ends with a whole statement slightly past the requested length.

The visible names change, since the library appends the argument, as in `BM_ScanParameters/131072`. A filter on the plain prefix still matches, but anything that compares saved results by full name has to be told once. What needs watching on a first run is that all four INSERT benchmarks pass the count at both lengths, and that `cost_vs_short` appears on the long run of the editor, scan and tokenizer benchmarks and is absent when that length runs alone.

@@ -3,10 +3,13 @@
 // fetching the rows to /dev/null and beside isql-fb's select count(*), with the peak
 // memory against the bytes of the rows; the same SELECT without fetch-all until the
 // grid has painted the first screen, against the whole fetch's time, with the editor's
-// count query timed alone; 100,000 single-row INSERTs run as a script,
+// count query timed alone; 10,000 and 100,000 single-row INSERTs run as a script,
 // AutoCommit off and on, each on a fresh copy of the database, beside isql-fb -i with
-// the same script (a COMMIT after each INSERT for AutoCommit on); and the editor's
-// parameter scan of 1 MB beside tokenizing it.
+// the same script (a COMMIT after each INSERT for AutoCommit on), the rows counted
+// afterwards; and the editor's parameter scan of 128 K and 1 M characters beside
+// tokenizing them. The long scripts of the editor, the scan and the tokenizer show their
+// cost per INSERT or character against the short ones', so that a time that grows faster
+// than the script is seen.
 #include "app/core/Reredure.Connections.h"
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/sqleditor/Reredure.Frame.SQLEditor.Statement.h"
@@ -36,12 +39,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int SelectRows = 1000000;
-constexpr int InsertRows = 100000;
+// The scripts run at two lengths, the short one first: the cost per unit of the long one
+// is set against that of the short one.
+constexpr int ShortInsertRows = 10000;
+constexpr int LongInsertRows = 100000;
+constexpr int ShortParameterChars = 128 * 1024;
+constexpr int LongParameterChars = 1024 * 1024;
 const char SelectSQL[] = "select ID, NAME, AMOUNT, CREATED from T";
 
 const QString& SelectDatabase()
@@ -71,10 +81,10 @@
   return path;
 }
 
-QString InsertScript(bool ACommitEach)
+QString InsertScript(int ARows, bool ACommitEach)
 {
   QString script;
-  for (int i = 0; i < InsertRows; ++i)
+  for (int i = 0; i < ARows; ++i)
   {
     script += QStringLiteral("insert into T values (%1, 'name %1', %1.25);\n").arg(i);
     if (ACommitEach)
@@ -270,23 +280,66 @@
   return path;
 }
 
+// Whether the database of the INSERT scripts holds ARows rows; an error of the benchmark
+// when not. Counted on a connection of its own, so only committed rows are seen; whoever
+// wrote them must have let go of the file.
+bool CheckInsertedRows(benchmark::State& AState, int ARows)
+{
+  const auto connection = ConnectBench(BenchFile("insert.fdb"));
+  qint64 rows = 0;
+  {
+    TIBCSQL statement(connection.get());
+    statement.SetSQL(QStringLiteral("select count(*) from T"));
+    statement.Execute();
+    if (statement.Fetch())
+      rows = statement.Fields(0).AsLargeInt();
+    statement.Close();
+  }
+  connection->Disconnect();
+  if (rows == ARows)
+    return true;
+  AState.SkipWithError("the script did not leave its rows in the database");
+  return false;
+}
+
+// Keeps the cost per unit (an INSERT, a character) of the short script under AName and
+// sets that of the long one against it: near 1 the time grows with the length, near the
+// ratio of the two lengths with its square. Without a short run there is no counter.
+void ReportGrowth(benchmark::State& AState, const char* AName, bool AShort, double ASecondsPerUnit)
+{
+  static std::map<std::string, double> shortCosts;
+  if (AShort)
+    shortCosts[AName] = ASecondsPerUnit;
+  else if (const auto found = shortCosts.find(AName); found != shortCosts.end() && found->second > 0)
+    AState.counters["cost_vs_short"] = ASecondsPerUnit / found->second;
+}
+
 void Insert(benchmark::State& AState, bool AAutoCommit)
 {
   OptionsContainer()->SetAutoCommit(AAutoCommit);
-  const QString script = InsertScript(false);
+  const int rows = int(AState.range(0));
+  const QString script = InsertScript(rows, false);
+  double seconds = 0;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     auto editor = std::make_unique<TBenchEditor>(FreshInsertDatabase());
     AState.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     editor->Run(script);
     if (!AAutoCommit)
       editor->Frame->ActionCommit->Execute();
+    seconds += SecondsSince(start);
     AState.PauseTiming();
     editor.reset();
+    if (!CheckInsertedRows(AState, rows))
+      return;
     AState.ResumeTiming();
   }
-  AState.SetItemsProcessed(AState.iterations() * InsertRows);
+  const double secondsPerInsert = seconds / double(AState.iterations()) / rows;
+  AState.counters["us_per_insert"] = secondsPerInsert * 1e6;
+  ReportGrowth(AState, AAutoCommit ? "insert-autocommit" : "insert", rows == ShortInsertRows, secondsPerInsert);
+  AState.SetItemsProcessed(AState.iterations() * rows);
 }
 
 void BM_EditorInsertScript(benchmark::State& AState) { Insert(AState, false); }
@@ -294,46 +347,61 @@
 
 void IsqlInsert(benchmark::State& AState, bool ACommitEach)
 {
+  const int rows = int(AState.range(0));
   const QString input = WriteInput(ACommitEach ? "insert-commit.sql" : "insert.sql",
-                                   InsertScript(ACommitEach) + QStringLiteral("commit;\n"));
+                                   InsertScript(rows, ACommitEach) + QStringLiteral("commit;\n"));
   RunIsql(AState, BenchFile("insert.fdb"), input, [] { FreshInsertDatabase(); });
-  AState.SetItemsProcessed(AState.iterations() * InsertRows);
+  // The database of the last run is still there.
+  if (CheckInsertedRows(AState, rows))
+    AState.SetItemsProcessed(AState.iterations() * rows);
 }
 
 void BM_IsqlInsertScript(benchmark::State& AState) { IsqlInsert(AState, false); }
 void BM_IsqlInsertScriptCommitEach(benchmark::State& AState) { IsqlInsert(AState, true); }
 
-// About 1 MB of statements with parameters, strings and comments.
-QString ParameterScript()
+// Whole statements with parameters, strings and comments, AChars characters or a few more.
+QString ParameterScript(int AChars)
 {
   QString script;
-  while (script.size() < 1024 * 1024)
+  while (script.size() < AChars)
     script += QStringLiteral("select ID, ':not' as N from T where ID = :ID and NAME like :NAME -- :no\n"
                              "  and AMOUNT > :AMOUNT /* :none */ and CREATED < :CREATED;\n");
   return script;
 }
 
+// ASeconds is the time of all iterations over AScript.
+void ReportParameterScript(benchmark::State& AState, const char* AName, const QString& AScript, double ASeconds)
+{
+  ReportGrowth(AState, AName, AState.range(0) == ShortParameterChars,
+               ASeconds / double(AState.iterations()) / double(AScript.size()));
+  AState.SetBytesProcessed(AState.iterations() * AScript.size() * 2);
+}
+
 void BM_ScanParameters(benchmark::State& AState)
 {
-  const QString script = ParameterScript();
+  const QString script = ParameterScript(int(AState.range(0)));
   TIBCParams params;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState)
     SQLEditor::ScanScriptParameters(params, script);
+  const double seconds = SecondsSince(start);
   AState.counters["params"] = params.Count();
-  AState.SetBytesProcessed(AState.iterations() * script.size() * 2);
+  ReportParameterScript(AState, "scan", script, seconds);
 }
 
 void BM_TokenizeParameterScript(benchmark::State& AState)
 {
-  const QString script = ParameterScript();
+  const QString script = ParameterScript(int(AState.range(0)));
   int tokens = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState)
   {
     TSQLTokenizer tokenizer;
     tokens = tokenizer.Execute(script).Count();
   }
+  const double seconds = SecondsSince(start);
   AState.counters["tokens"] = tokens;
-  AState.SetBytesProcessed(AState.iterations() * script.size() * 2);
+  ReportParameterScript(AState, "tokenize", script, seconds);
 }
 
 // The anchors run while nothing of this process has the database open: the embedded
@@ -342,12 +410,18 @@
 BENCHMARK(BM_IsqlCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_EditorSelectFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EditorSelectFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_IsqlInsertScript)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_EditorInsertScript)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_IsqlInsertScriptCommitEach)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_EditorInsertScriptAutoCommit)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ScanParameters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TokenizeParameterScript)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IsqlInsertScript)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime()
+  ->Arg(ShortInsertRows)->Arg(LongInsertRows);
+BENCHMARK(BM_EditorInsertScript)->Unit(benchmark::kMillisecond)->Iterations(2)
+  ->Arg(ShortInsertRows)->Arg(LongInsertRows);
+BENCHMARK(BM_IsqlInsertScriptCommitEach)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime()
+  ->Arg(ShortInsertRows)->Arg(LongInsertRows);
+BENCHMARK(BM_EditorInsertScriptAutoCommit)->Unit(benchmark::kMillisecond)->Iterations(2)
+  ->Arg(ShortInsertRows)->Arg(LongInsertRows);
+BENCHMARK(BM_ScanParameters)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+  ->Arg(ShortParameterChars)->Arg(LongParameterChars);
+BENCHMARK(BM_TokenizeParameterScript)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+  ->Arg(ShortParameterChars)->Arg(LongParameterChars);
 
 } // namespace
 
